When libdw cannot be opened at run time, or lacks a function we need, each line of an exception's stack is a bare absolute address such as 0x7f3a12c4596b. Libraries load at a different base in each run, so such a stack cannot be traced back to code once the process is gone. These frames should still name their module and the offset inside it, plus the function where the running process can tell it, in the same line format as today. Addresses that belong to no loaded module stay bare, and frames that libdw can place keep their current text.

The weakness is in what `Describe` does when it has no `Dwfl_Module`. It formats `pc` with `"0x%" PRIxPTR` into `where`, and `if (!mod) return where;` makes that the whole line. The constructor of `Symbols` returns early when `Dw().ok` is false, so `dwfl_` stays null. In that state `mod` is null for each address, and the complete stack is a column of absolute numbers. The comment beside that return, "addresses only", says as much.

An absolute address is of little use in a crash report. Position-independent programs and shared libraries are normally placed at a random base, so the number means something only together with the memory map of that one process. What a maintainer needs afterwards is the module and the offset, because these can be resolved later against a copy of the same binary. The normal path already prints exactly that in its `[module+0x...]` suffix, so the loss occurs only where libdw cannot help.

That situation is an expected one, not an exotic one. libdw is deliberately looked up by name when a stack is first named, and a missing library is tolerated instead of being a start-up failure. A user's machine without elfutils is therefore a supported configuration, and it is probably also the kind of machine where a crash report is the only evidence we get.

The process already knows the missing facts without any debug library. The dynamic linker keeps the list of loaded modules with their bases, and `dladdr` answers for one address with the module path, the base and, if an entry of the dynamic symbol table covers the address, that symbol's name. Late loading already depends on `dlopen` and `dlsym` from the same interface, so the call brings in no new dependency. I include `<dlfcn.h>` directly, because this file now calls it by itself.

I considered `backtrace_symbols`, since `execinfo.h` is already included for `backtrace`. It returns ready-made strings with mangled names in its own layout, so I would have to parse them in order to demangle the name and match our format. It also works on the address as given, whereas we want to look up the call and not the instruction after it. `dladdr` returns separate fields and accepts whichever address I choose, which makes it the better fit.

Making the fallback depend on `Dw().ok` would be too narrow. `mod` can also be null when `dwfl_begin` fails, or when reporting the process's modules does not cover the address even after the second `Report()`. All these cases reach the same `if (!mod)`, so I put the fallback there, in a helper named `DescribeLoaded`. Its result depends on the address alone and not on the reason why libdwfl had no answer.

Take a return address 0x7f3a12c4596b in a library libplugin.so whose base is 0x7f3a12c00000, on a machine without libdw. The present code yields the line `0x7f3a12c4596b`. The new code looks up 0x7f3a12c4596a, finds the library and subtracts the base from `pc`. If the address lies in an exported function `_ZN4Demo4LoadEi`, the line becomes `Demo::Load(int) [libplugin.so+0x4596b]`. If no exported symbol covers the address, it becomes `? [libplugin.so+0x4596b]`, which still identifies the place in the binary.

The distinction between `pc` and `at` has to carry over. A call that never returns can be the last instruction of its function, and then the return address already belongs to the next function. The name is therefore looked up at `at`, while the printed offset is calculated from `pc`, as the libdwfl branch does with `pc - start`. Otherwise the same frame would show offsets that differ by one, depending on whether libdw is installed.

Both branches must produce the same layout, so I prefer one function that builds the line over a second copy of the formatting. `Compose` takes the mangled name, the source part, the module path and the offset. The question marks for a missing name or path move into it, and `BaseName` takes over the two separate pieces of code that cut a path at its last slash. For a frame that libdwfl places, the text stays the same: with a start of 0x55d0c0a00000 and a `pc` of 0x55d0c0a8896a in the module zov, the suffix is `[zov+0x8896a]` before and after.

The fallback has limits that I accept. `dladdr` sees only the dynamic symbol table, so functions in the main program that are not exported appear as `?`, and no file or line is available, so the source part is empty. If `dladdr` returns 0, for instance because the address is in a library that has since been unloaded or is simply not code, `DescribeLoaded` returns the bare hexadecimal number as today. Inventing a module there would be misleading.

Callers need no adaptation. `Stack()` is documented to give one frame per line, naming the function, and the source where debug information tells it, in the form `Fn(int) (File.cpp:12) [zov+0x8896a]`; a fallback line is that form without the source part. Naming still happens at the first `Stack()` call, so an exception that is caught and handled pays nothing extra. The comments on the libdw table, on the `Symbols` class and beside the early return need to mention the new source of names, since "addresses only" would become false.

A test for the fallback has to run where libdw.so.1 cannot be opened, probably in a separate process, because the function table is filled once. It should throw from an exported function in a shared library, then check that the frame has the demangled name and a `[library+0x...]` suffix, and that it has no source part. A second check should compare the offset with the one reported when libdw is present. On a machine with libdw, the existing expectations about names and source lines should hold without change.

@@ -1,6 +1,7 @@
 #include "fw/Exceptions.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 constexpr int kMaxFrames = 48;
 
 // libdw is opened when a stack is first named: a run without such an
-// error never loads it.
+// error never loads it. Where it is missing, the dynamic linker tells the
+// modules and the exported functions instead (see Symbols).
 struct DwApi {
   bool ok = false;
   decltype(&::dwfl_addrmodule) addrmodule = nullptr;
@@ -60,6 +62,8 @@
 // The modules of this process as libdwfl sees them, made once: function
 // names come from the symbol tables (also of functions that are not
 // exported), files and lines from the debug information when present.
+// An address that libdwfl cannot place (or any, without libdw) is looked up
+// with the dynamic linker, which knows the module and exported names only.
 class Symbols {
  public:
   static Symbols& Get() {
@@ -76,33 +80,22 @@
       Report();  // a library loaded since (a plugin)
       mod = Dw().addrmodule(dwfl_, at);
     }
-    char where[64];
-    std::snprintf(where, sizeof where, "0x%" PRIxPTR, pc);
-    if (!mod) return where;
+    if (!mod) return DescribeLoaded(pc, at);
     Dwarf_Addr start = 0;
     const char* path = Dw().module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::string module = path ? path : "?";
-    if (const size_t slash = module.rfind('/'); slash != std::string::npos) module.erase(0, slash + 1);
-    std::snprintf(where, sizeof where, "+0x%" PRIx64, static_cast<std::uint64_t>(pc - start));
-    std::string out;
-    if (const char* name = Dw().module_addrname(mod, at)) {
-      out = Demangle(name);
-    } else {
-      out = "?";
-    }
+    std::string source;
     if (Dwfl_Line* line = Dw().module_getsrc(mod, at)) {
       int lineNo = 0;
       if (const char* file = Dw().lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-        const char* base = std::strrchr(file, '/');
-        out += " (" + std::string(base ? base + 1 : file) + ":" + std::to_string(lineNo) + ")";
+        source = " (" + BaseName(file) + ":" + std::to_string(lineNo) + ")";
       }
     }
-    return out + " [" + module + where + "]";
+    return Compose(Dw().module_addrname(mod, at), source, path, pc - start);
   }
 
  private:
   Symbols() {
-    if (!Dw().ok) return;  // addresses only
+    if (!Dw().ok) return;  // the dynamic linker alone names the frames
     callbacks_.find_elf = Dw().linux_proc_find_elf;
     callbacks_.find_debuginfo = Dw().standard_find_debuginfo;
     callbacks_.debuginfo_path = &debuginfoPath_;
@@ -114,6 +107,37 @@
     Dw().report_begin(dwfl_);
     Dw().linux_proc_report(dwfl_, getpid());
     Dw().report_end(dwfl_, nullptr, nullptr);
+  }
+
+  // What the dynamic linker knows of the address `at`: its module and, when
+  // an exported function covers it, the name. The offset shown is that of
+  // `pc`, as for the modules of libdwfl.
+  static std::string DescribeLoaded(std::uintptr_t pc, std::uintptr_t at) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(at), &info) == 0) {
+      // In no loaded module: the address is all there is to tell.
+      char where[32];
+      std::snprintf(where, sizeof where, "0x%" PRIxPTR, pc);
+      return where;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return Compose(info.dli_sname, "", info.dli_fname, pc - start);
+  }
+
+  // One line of the stack: "Fn(int) (File.cpp:12) [zov+0x8896a]". `name` and
+  // `path` may be null (unknown), `source` empty.
+  static std::string Compose(const char* name, const std::string& source, const char* path,
+                             std::uint64_t offset) {
+    char where[32];
+    std::snprintf(where, sizeof where, "+0x%" PRIx64, offset);
+    const std::string function = name ? Demangle(name) : "?";
+    const std::string module = path ? BaseName(path) : "?";
+    return function + source + " [" + module + where + "]";
+  }
+
+  static std::string BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
   }
 
   static std::string Demangle(const char* name) {
